The card matching test in the target tool tests decodes the four reported corners twice, once for the generated frames and once for the doubled frame, with the same count check and the same float conversions. The decoding should exist once, so that the two checks cannot drift apart. A wrong corner count must still end the test, and should show the tool's output in both cases.

Both halves of the matching test take the tool's JSON, assert that `corners` has four entries, and then turn each entry into a `glm::vec2` through two `get<float>()` calls. The conversion expression is identical in the two loops. The only differences are that the doubled frame's loop also fills `doubled`, and that its count assertion prints `big.out`, while the assertion for the generated frames prints no output at all. If the format of a corner ever changes, both loops have to follow, and the missing output in the first one shows that they have already diverged a little.

I move the count check and the conversion into one function, `readCorners`, beside the other small helpers of these tests. The less obvious choice is its shape. A function returning the array would read better at the call, but gtest's fatal assertions only work in functions returning `void`. Such a function would have to use `EXPECT_EQ` and return zeros, and the test would then carry on after a failure that ends it today. So the function returns nothing and fills an array passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function leaves just that function, and the wrapper is what ends the test as well.

For a reply whose `corners` is `[[100, 50], [300, 50], [300, 250], [100, 250]]`, the present loops give (100, 50) as the first point and (100, 250) as the last, and `readCorners` gives the same. For a reply with three pairs, the present assertion compares 3 with 4 and ends the test before any index is used. In the new code the same comparison fails inside `readCorners` before its loop, and the wrapper then ends the test at the calling line. The wrapper also prints the tool's raw output, which is new for the generated frames.

A null `corners` value has size 0, so it fails the count check as it does now. I keep the lookup of `j["corners"]` at the callers, where `j` is not const, because a const lookup of a missing key is not safe in nlohmann's library. The function therefore receives just the list and can take it by const reference. I also start the arrays at zero: the compiler cannot tell that the wrapper always stops after an early return, and could otherwise warn about uninitialised points.

The loop for the doubled frame shrinks to computing the expected corners, and its explanation stays with it. The limits of 2.0f and 3.0f are untouched, as is the check on `ms`. No new test is needed, since both existing comparisons run through the shared function, and a mistake such as swapping x and y would push the corner error past those limits for any card that does not lie on the frame's diagonal.

@@ -27,6 +27,15 @@
     auto j = engine::AssetJson::read(out, "the tool's line");
     EXPECT_TRUE(j) << j.error().text() << ": " << out;
     return j ? *j : nlohmann::ordered_json();
+}
+
+// Reads the corners the tool lists for a match into `corners`, in the tool's order. Any other count
+// than four is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void readCorners(const nlohmann::ordered_json& list, std::array<glm::vec2, 4>& corners) {
+    // Must hold before the loop below reads four corners by index.
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = {list[i][0].get<float>(), list[i][1].get<float>()};
 }
 
 // Gives each test an empty scratch folder for its generated pictures, content trees and build
@@ -102,10 +111,8 @@
         // rfind with position 0 matches at the very start or not at all.
         EXPECT_EQ(r.out.rfind("{\"found\": true, \"corners\": [[", 0), 0u) << r.out;
         auto j = jsonLine(r.out);
-        // Must hold before the loop below reads four corners by index.
-        ASSERT_EQ(j["corners"].size(), 4u);
-        std::array<glm::vec2, 4> corners;
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = {j["corners"][i][0].get<float>(), j["corners"][i][1].get<float>()};
+        std::array<glm::vec2, 4> corners{};
+        ASSERT_NO_FATAL_FAILURE(readCorners(j["corners"], corners)) << r.out;
         EXPECT_LT(enginetest::largestCornerError(corners, truth.corners), 2.0f);
         EXPECT_TRUE(j["ms"].is_number());
     }
@@ -126,14 +133,11 @@
     auto big = runTool("target match " + enginetest::cardImage("tiger").string() + " " + (dir_ / "big.png").string());
     ASSERT_EQ(big.status, 0) << big.out;
     auto j = jsonLine(big.out);
-    ASSERT_EQ(j["corners"].size(), 4u) << big.out;
-    std::array<glm::vec2, 4> corners, doubled;
-    for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = {j["corners"][i][0].get<float>(), j["corners"][i][1].get<float>()};
-        // A corner at (100, 50) in the original frame is expected at (200, 100) here. Corners
-        // given in the scaled-down picture's pixels would miss by far more than the limit.
-        doubled[i] = truths.at("tiger_2.jpg").corners[i] * 2.0f;
-    }
+    std::array<glm::vec2, 4> corners{}, doubled{};
+    ASSERT_NO_FATAL_FAILURE(readCorners(j["corners"], corners)) << big.out;
+    // A corner at (100, 50) in the original frame is expected at (200, 100) here. Corners given in
+    // the scaled-down picture's pixels would miss by far more than the limit.
+    for (std::size_t i = 0; i < 4; ++i) doubled[i] = truths.at("tiger_2.jpg").corners[i] * 2.0f;
     // Three pixels in the doubled frame are one and a half of the original's, so this is tighter
     // than the limit of two used above.
     EXPECT_LT(enginetest::largestCornerError(corners, doubled), 3.0f);
